The period probe records each side of the switch as soon as the chart has any bars, so its report and pictures can show a half-loaded chart. If a tick falls due while a side is being recorded, that side can be recorded twice. A reader must also know the period codes to tell whether the command worked, and a chart that opens on the five-minute period passes for a success.

Record each side once, after its bars have stopped changing or the existing time limit is reached. Add the bar counts and a plain statement of the outcome to the report, and keep its present lines as they are.

The probe exists to show that the five-minute command changes the chart's period and that the chart then has bars of that period. Today it proves the first point only in part and the second hardly at all. `ShownBars` returns the region as soon as `raw` is not empty, and the `kWaitChart` step goes straight on to `Record`. The `kWaitPeriod` step adds a test of `GetPeriodKind`, but it is equally content with a single bar.

That matters because the region merges the answers of the quote service into its raw bars, so a history can probably arrive in more than one piece. Suppose `raw` holds 200 bars at ticks 10 and 11 and 800 from tick 12 on. The present code starts recording at tick 10, and the picture shows whatever has arrived by the end of the pumping. Nothing in the report tells the reader that the chart was incomplete, because the text line holds only the period.

I therefore want a notion of settled bars. On each tick I take the period, the number of raw bars and the number of working bars, and compare them with the values of the tick before. Five equal comparisons in a row, which is one second at 200 ms per tick, count as settled, and any difference starts the count again. In the example, the count is 0 at tick 10, 1 at tick 11, 0 again at tick 12 and 5 at tick 17, so recording starts at tick 17 with 800 raw bars.

A longer fixed pause before `Record` would be simpler, but it would be too short for a slow connection and wasted time on a fast one. Raising the 500 ms of `PumpUntilIdle` does not help either, since that call returns once nothing happens for a short while, and the gap between two answers can look just like that. Comparing the counts looks at the thing that actually has to be complete.

The new wait must not turn a run that produces a record today into one that gives up. A chart whose bars first appear at tick 148 is recorded now, and five more ticks would carry it past the limit of 150. So at tick 150, the last one before the give-up branch applies, the chart step takes the bars as they are. The period step keeps its limit of 50 ticks, and at that tick it records whatever is there, settled or not.

Including the period in the comparison has a useful effect at the switch. When the command takes effect, the period differs from the last one seen, so the count restarts by itself and the steps need no extra reset. If there is no chart with bars, the raw count is zero, and I treat that as never settled. Otherwise a missing chart would look perfectly steady.

There is a second problem in `Record` itself. It pumps messages for up to 500 ms while the timer fires every 200 ms, and the test driver's pump also handles timers that fall due meanwhile. The step has not moved on at that point, so a nested `Tick` can enter the same case, record the same side again, and even send the command or finish the report from inside the outer call. This is most likely when the program is busy loading bars, which is the very situation this probe watches.

Moving the step forward before recording would not cure this cleanly, because a nested tick would then run the period step before the command has been sent. A flag that is set around the pumping and checked at the top of `Tick` is clearer. Since the check comes before the counter, ticks that fall due during a recording do not use up the step's time either.

The last gap is the outcome. A command without effect shows up only as an unchanged number in the "period" line, which helps only a reader who knows that 2 means five minutes. Worse, if the chart opens on period 2 and the command does nothing, the report says "chart period 2" and "period period 2", exactly as if the switch had worked. I keep the state recorded before the command and write a closing line that names this case as not tested. The other outcomes are no chart with bars, a failed switch, a completed switch, and a switch whose bars were still changing when the time ran out.

With a chart that opens on period 5, for example, and settles at 800 raw and 800 working bars, the report starts with "chart period 5" and then "bars chart raw 800 working 800". After a successful switch come the "period period 2" line, its own "bars period" line, and "switch: done". If the command is ignored, the wait ends at tick 50 as it does now, the period line says 5, and the last line is "switch: failed".

A script may already look for the existing period lines, so their text stays the same, and each new line begins with a different word, "bars" or "switch:". `Record` reads the state after the pumping, just as it reads the period today, so the numbers and the picture describe the same moment. The two picture names do not change. A normal run takes about a second longer on each side, which any outer time limit has to allow for.

A check of this probe should pin down that each side appears once in the report, that a normal run ends with "switch: done", and that both "bars" lines have a raw count above zero. It should not expect fixed bar counts, because these depend on the instrument and the time of day. One limit remains: equal counts do not prove that the history is complete, because an answer that comes after more than a second of silence is still missed. The recorded counts at least make such a case easier to notice.

@@ -1,7 +1,8 @@
 /*
  * Opens a chart from the quote table, switches its period by command and records the period on
- * both sides of the switch. The steps run from a 200 ms timer, and each returns until the chart
- * has bars to show. The table's frame is kept from the first step, so that the lookup of the chart
+ * both sides of the switch, the number of bars there, and what the switch came to. The steps run
+ * from a 200 ms timer, and each returns until the prices are there or the chart's bars have
+ * stopped changing. The table's frame is kept from the first step, so that the lookup of the chart
  * can leave it out.
  */
 #include "period_probe.h"
@@ -22,6 +23,10 @@
 constexpr std::uintptr_t kProbeTimer = 0x7E5D;
 // Reset at each step, so it limits one wait and not the whole run.
 constexpr int kGiveUpTicks = 150;  // 30 s
+// The wait for the new period is shorter, so that a switch without effect is still recorded.
+constexpr int kPeriodTicks = 50;  // 10 s
+// Bars can arrive in several answers; they count as settled after this long without a change.
+constexpr int kSettledTicks = 5;  // 1 s
 constexpr ui::UINT kFiveMinuteCommand = 29856;
 // What GetPeriodKind gives once the command above has worked; the two constants must be changed
 // together.
@@ -29,12 +34,23 @@
 
 enum class Step { kWaitPrices, kWaitChart, kWaitPeriod, kDone };
 
+// What the chart shows at one moment. Period 0 stands for no chart with bars.
+struct BarState {
+    int period = 0;
+    int raw = 0;
+    int working = 0;
+};
+
 struct Probe {
     ui::HWND main = 0;
     std::string report;
     Step step = Step::kWaitPrices;
     int ticks = 0;
     CChildFrame* table = nullptr;
+    BarState seen;         // at the last tick that looked at the chart
+    int steadyTicks = 0;   // ticks in a row that found `seen` unchanged
+    BarState opened;       // as recorded before the command
+    bool recording = false;
     std::ostringstream lines;
 };
 Probe g_probe;
@@ -48,12 +64,48 @@
     return bars && !bars->raw.empty() ? kline : nullptr;
 }
 
-// The picture is taken after the pumping, so that it shows the chart once drawn. Period 0 stands
-// for no chart with bars.
-void Record(const char* step, CCutTechAnalysis* kline) {
+BarState StateOf(CCutTechAnalysis* kline) {
+    BarState state;
+    if (!kline) return state;
+    state.period = kline->GetPeriodKind();
+    if (const AnalisysObjData* bars = kline->GetRecord(0)) {
+        state.raw = int(bars->raw.size());
+        state.working = int(bars->working.size());
+    }
+    return state;
+}
+
+// True once the period and the numbers of bars have stood still for kSettledTicks; never without
+// bars. Each call counts as one tick.
+bool Settled(CCutTechAnalysis* kline) {
+    const BarState now = StateOf(kline);
+    const BarState& seen = g_probe.seen;
+    const bool same = now.raw > 0 && now.period == seen.period && now.raw == seen.raw &&
+                      now.working == seen.working;
+    g_probe.steadyTicks = same ? g_probe.steadyTicks + 1 : 0;
+    g_probe.seen = now;
+    return g_probe.steadyTicks >= kSettledTicks;
+}
+
+// The state is read and the picture taken after the pumping, so that both show the chart once
+// drawn.
+BarState Record(const char* step, CCutTechAnalysis* kline) {
+    g_probe.recording = true;
     ui::test::PumpUntilIdle(500);
-    g_probe.lines << step << " period " << (kline ? kline->GetPeriodKind() : 0) << "\n";
+    g_probe.recording = false;
+    const BarState state = StateOf(kline);
+    g_probe.lines << step << " period " << state.period << "\n";
+    g_probe.lines << "bars " << step << " raw " << state.raw << " working " << state.working << "\n";
     ui::test::SavePng(ui::test::RenderWindow(g_probe.main), g_probe.report + "." + step + ".png");
+    return state;
+}
+
+// What the switch came to, for the last line of the report.
+const char* Outcome(const BarState& after, bool settled) {
+    if (after.period == 0) return "no chart with bars";
+    if (after.period != kFiveMinutePeriod) return "failed";
+    if (g_probe.opened.period == kFiveMinutePeriod) return "not tested, chart opened with the period";
+    return settled ? "done" : "done, bars still changing";
 }
 
 void Finish() {
@@ -62,6 +114,8 @@
 }
 
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    // The pumping in Record runs timers too; a tick from there would repeat the step under way.
+    if (g_probe.recording) return;
     if (++g_probe.ticks > kGiveUpTicks && g_probe.step != Step::kDone) {
         g_probe.lines << "gave up at step " << int(g_probe.step) << "\n";
         Finish();
@@ -78,10 +132,11 @@
         }
         case Step::kWaitChart: {
             CCutTechAnalysis* kline = ShownBars();
-            if (!kline) return;
-            // Before the command is sent, so that this line holds the period the chart opened
-            // with.
-            Record("chart", kline);
+            const bool settled = Settled(kline);
+            // The last tick before giving up takes the bars as they are.
+            if (!kline || (!settled && g_probe.ticks < kGiveUpTicks)) return;
+            // Before the command is sent, so that this holds the period the chart opened with.
+            g_probe.opened = Record("chart", kline);
             // The chart menu's item as the menu sends it: to the main window's command route.
             ui::Window::FromHandle(g_probe.main)->SendMessage(ui::WM_COMMAND, kFiveMinuteCommand, 0);
             g_probe.step = Step::kWaitPeriod;
@@ -90,11 +145,13 @@
         }
         case Step::kWaitPeriod: {
             CCutTechAnalysis* kline = ShownBars();
-            // Waits for bars of the new period, but for 50 ticks (10 s) at most, and then records
-            // the chart as it is. A command without effect therefore shows up as the old period in
-            // the "period" line, and this step ends before the 150-tick limit can be reached.
-            if ((!kline || kline->GetPeriodKind() != kFiveMinutePeriod) && g_probe.ticks < 50) return;
-            Record("period", kline);
+            // Waits for settled bars of the new period, but for kPeriodTicks at most, and then
+            // records the chart as it is. A command without effect therefore shows up as the old
+            // period in the "period" line, and this step ends before kGiveUpTicks can be reached.
+            const bool settled = Settled(kline) && kline->GetPeriodKind() == kFiveMinutePeriod;
+            if (!settled && g_probe.ticks < kPeriodTicks) return;
+            const BarState after = Record("period", kline);
+            g_probe.lines << "switch: " << Outcome(after, settled) << "\n";
             Finish();
             return;
         }
